The object pool tests can succeed without proving what they describe. The growth test takes objects until the allocated count changes, so it accepts a pool that grows while slots are still free, and it never ends if the count stays put. The reuse test releases a single object, so it says nothing about release order. The clean-slot test never confirms that the item was placed, and the double-release test never confirms that its observer ran. Make these tests establish the situations they rely on and fail, rather than hang or pass emptily, when pool accounting or slot reuse is wrong.

The weakest point is the growth test. Its loop runs while `GetPoolStats(c.kind).allocated` equals `start.allocated`, and the number of objects it takes is whatever made the count move. The comment says the loop uses up the free list and then makes one allocation more, but nothing verifies this. The loop treats any growth as the right growth.

Take the items pool with 64 slots allocated and none live. The correct behaviour is 64 takes without growth and a block of 64 on the 65th, giving 128. If the pool wrongly grew on the 10th take, the present loop would stop there, see 128 allocated and 10 live, and accept it. With the new lines, `waiting` is 64, and the check after those 64 takes expects `allocated` to be still 64, so the early growth is reported.

The opposite fault is worse. If `allocated` never moved, the loop condition would stay true and the test would keep making objects until memory ran out. A test for growth should fail when there is no growth. With a known number of takes, the test always ends and the comparison with `start.allocated + c.blockSize` reports the fault.

The number of takes follows from the pool's contract: `allocated` counts the slots in all blocks, `live` counts those handed out and not yet released, and a pool grows when its free list is empty. The difference is therefore the number of free slots. I considered keeping the loop and adding an upper limit on iterations, but that would cure only the hang and still accept early growth. Computing `waiting` solves both, and an assertion that it is not negative catches accounting that is already broken before anything is taken.

A fresh pool is an edge case worth following. With 0 allocated and 0 live, the present loop takes one static, sees 512 and stops, so the other 511 slots of the block are never tried. In the new version `waiting` is 0, the first call to `take` does nothing, one take grows the pool to 512, and `c.blockSize - 1` further takes must come from the same block. This shows that the block really supplies as many slots as the count claims.

Counts alone can also be right while the memory is wrong. If a pool handed the same slot to two objects, both `live` and `allocated` could still add up. Comparing the size of a `std::set` of the taken pointers with the size of the vector detects that, at the price of one standard header. The per-take check of `live` stays, moved into a small lambda so that the three phases share it, and the final checks after the releases keep their meaning.

The reuse test releases one object and expects the next one at the same address. That does not test order beyond a depth of one: a pool that remembered only its last released slot would pass. The contract says that the most recently released slot is handed out first, so I release `older` and then `newer`, and expect `newer` back first and `older` second. If the two live at addresses A and B, the present steps only ever look at A, while the new ones require B and then A.

The stale-pointer checks need care with two objects. Both pointers must test invalid before anything new is made, because an address becomes valid again once its slot is reused. After the first reuse, `older` must still be invalid, since its slot is still waiting. That is an extra check that a single object could not offer. The objects must also differ to begin with, so I assert this before releasing them; otherwise a broken pool would lead to releasing one object twice.

In the clean-slot test, the item is placed at (5, 5) and then released, and the reused slot must show no placement. However, a new item that was never placed looks the same, so if `PlaceAt` did nothing, the checks on `m_removed`, `m_placed`, `m_x` and `PlacedObjectList.head` would still succeed. I therefore check right after placing that the item is the head of the placed list, that `m_linkedIn` is 1 and that both coordinates are 5. I leave `m_placed` out of that check, because it concerns the cell grid and probably depends on more than the call to `PlaceAt`.

The same test gives the first item a graphic offset of 3 and a y of 5, yet it looks at neither on the reused item. The new expectations are -1 for `m_y`, matching the existing one for `m_x`, 0 for `m_linkedIn`, and 0 for `m_graphicOffset`, which is what the second `CreateItem` call passes.

The double-release test depends on its observer calling `Release` from inside the first release. If the notice never reached the observer, a plain single release would still give `before.live - 1` and the test would pass. I record the item the observer was told about and compare it with the released one. I do not count the notices, because the exact number is not what this test is about, and the observer still releases the item every time it is told. The released pointer must also test invalid afterwards.

The live count is not the only thing a second release could damage: the slot could be on the free list twice while the count is right. Two further items make that visible. The first must reuse the slot and the second must land elsewhere, and with both alive the count is `before.live + 1`, because `before` was read with the original item live. I assert that the addresses differ before releasing the two, so a failure does not cause a further double release. No program behaviour changes; all of this only tightens what the tests demand.

@@ -13,6 +13,7 @@
 #include "world/ObjectPools.h"
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -42,15 +43,29 @@
     for (const PoolCase& c : PoolCases()) {
         SCOPED_TRACE(c.name);
         const PoolStats start = GetPoolStats(c.kind);
-        // Objects are held until the pool has grown: releasing them inside the loop would hand the
-        // same slot out again and allocated would never move.
+        // Every slot that is not live waits on the free list, so this many takes must not grow the
+        // pool.
+        const int32_t waiting = start.allocated - start.live;
+        ASSERT_GE(waiting, 0);
+        // Objects are held until all are taken: releasing them in between would hand the same slot
+        // out again and the free list would never run dry.
         std::vector<WorldObject*> taken;
-        // Use up whatever the free list holds, then one allocation more.
-        while (GetPoolStats(c.kind).allocated == start.allocated) {
-            taken.push_back(c.make());
-            EXPECT_EQ(GetPoolStats(c.kind).live, start.live + static_cast<int32_t>(taken.size()));
-        }
+        const auto take = [&](int32_t count) {
+            for (int32_t i = 0; i < count; ++i) {
+                taken.push_back(c.make());
+                EXPECT_EQ(GetPoolStats(c.kind).live, start.live + static_cast<int32_t>(taken.size()));
+            }
+        };
+        take(waiting);
+        EXPECT_EQ(GetPoolStats(c.kind).allocated, start.allocated);
+        // The free list is empty now, so one take more adds a block.
+        take(1);
         EXPECT_EQ(GetPoolStats(c.kind).allocated, start.allocated + c.blockSize);
+        // That take used one slot of the new block; the block must hold all the others too.
+        take(c.blockSize - 1);
+        EXPECT_EQ(GetPoolStats(c.kind).allocated, start.allocated + c.blockSize);
+        // The counts alone would not show one slot handed to two live objects.
+        EXPECT_EQ(std::set<WorldObject*>(taken.begin(), taken.end()).size(), taken.size());
         for (WorldObject* object : taken)
             object->Release();
         EXPECT_EQ(GetPoolStats(c.kind).live, start.live);
@@ -64,13 +79,24 @@
 {
     for (const PoolCase& c : PoolCases()) {
         SCOPED_TRACE(c.name);
-        WorldObject* first = c.make();
-        first->Release();
+        // Two objects, since a single released slot would say nothing about the order of reuse.
+        WorldObject* older = c.make();
+        WorldObject* newer = c.make();
+        ASSERT_NE(older, newer);
+        older->Release();
+        newer->Release();
         // Asked before the next make, since the address is then live again and would test valid.
-        EXPECT_FALSE(IsValidObject(first));
+        EXPECT_FALSE(IsValidObject(older));
+        EXPECT_FALSE(IsValidObject(newer));
         WorldObject* second = c.make();
-        EXPECT_EQ(second, first);
+        EXPECT_EQ(second, newer);
         EXPECT_TRUE(IsValidObject(second));
+        // The slot released earlier still waits.
+        EXPECT_FALSE(IsValidObject(older));
+        WorldObject* third = c.make();
+        EXPECT_EQ(third, older);
+        EXPECT_TRUE(IsValidObject(third));
+        third->Release();
         second->Release();
     }
 }
@@ -82,6 +108,11 @@
     item->m_personalLight = 4;
     item->m_ownedBuffer = {1, 2, 3};
     item->PlaceAt(PackXY(5, 5), 0);
+    // An item never placed would pass the placement checks at the end as well.
+    EXPECT_EQ(PlacedObjectList.head, item);
+    EXPECT_EQ(item->m_linkedIn, 1);
+    EXPECT_EQ(item->m_x, 5);
+    EXPECT_EQ(item->m_y, 5);
     item->Release();
     Item* again = CreateItem(0x40000002, 0x81, 0);
     // The same address is required here; in another slot the checks below would say nothing about
@@ -94,6 +125,9 @@
     EXPECT_EQ(again->m_removed, 1);
     EXPECT_EQ(again->m_placed, 0);
     EXPECT_EQ(again->m_x, -1);
+    EXPECT_EQ(again->m_y, -1);
+    EXPECT_EQ(again->m_linkedIn, 0);
+    EXPECT_EQ(again->m_graphicOffset, 0);
     EXPECT_EQ(PlacedObjectList.head, nullptr);
 }
 
@@ -101,7 +135,12 @@
 {
     // An observer that releases the item again while its release runs must not free it twice.
     struct ReleaseAgain : ItemObserver {
-        void OnItemReleased(Item& item) override { item.Release(); }
+        Item* told = nullptr;
+        void OnItemReleased(Item& item) override
+        {
+            told = &item;
+            item.Release();
+        }
     } observer;
     AddItemObserver(&observer);
     Item* item = CreateItem(0x40000001, 0x80, 0);
@@ -112,7 +151,18 @@
     // The observer is a local registered by address, so it must leave the list before the test
     // returns.
     RemoveItemObserver(&observer);
+    // Had the observer not run, there would have been no second release to ignore.
+    EXPECT_EQ(observer.told, item);
+    EXPECT_FALSE(IsValidObject(item));
     EXPECT_EQ(GetPoolStats(PoolKind::Item).live, before.live - 1);
+    // A slot put on the free list twice would be handed to both of these.
+    Item* next = CreateItem(0x40000002, 0x80, 0);
+    Item* afterNext = CreateItem(0x40000003, 0x80, 0);
+    EXPECT_EQ(next, item);
+    ASSERT_NE(afterNext, next);
+    EXPECT_EQ(GetPoolStats(PoolKind::Item).live, before.live + 1);
+    afterNext->Release();
+    next->Release();
 }
 
 } // namespace
